The tests for typed numbers leave part of the rules unproven. The whole number test only uses a range from 0 to the largest 64-bit value, so no narrower minimum or maximum is ever tried. The decimal test never says whether a field is required, and it cannot tell an empty field from a typed zero.

Please cover values at and just outside a whole number's limits, required and optional fields for both kinds of number, blank-only whole numbers, and what happens when the caller does not say whether a number is required. Existing cases must stay.

The number checks take more conditions than the tests exercise. The whole number test passes 0 and std::numeric_limits<qint64>::max() as its range in the single call it makes, and its rows have no way to change either value. The decimal test calls InputCheck::decimal with only a label and the input, so the question of a required field does not arise there at all.

The range is the larger gap. InputCheck::integer is declared as accepting a whole number between a minimum and a maximum. With the maximum at the top of qint64, a check that ignored its maximum parameter would give the same results in this test as a correct one. A comparison that is off by one at either end would also go unnoticed for any ordinary range.

The input "101" with a permitted range of 5 to 100 shows this. Under the present call the maximum is the qint64 limit, so "101" is simply a good number and the limit of 100 cannot even be stated. In the new table the row carries 5 and 100 as its limits and expects ok to be false. Its neighbour "100" expects true and the value 100, so the two rows together fix the upper limit from both sides.

The decimal test has a different weakness. Its value column is a double, and after a successful check it compares r.value.toDouble() with that double. A null QVariant converts to 0.0, so the comparison cannot distinguish a null value from a real zero.

An empty optional amount makes that concrete. If I only added a row with an empty input, ok true and 0.0 as the value, the present comparison would accept a null result and a stored zero alike. For a form that feeds a database, those are different facts: one means that nothing was entered, the other that the amount is zero. With a QVariant column the row expects QVariant(), and isNull() is compared before any conversion, so a zero returned for an empty field fails the test.

The whole number test already uses a QVariant column with this order of comparisons, so I follow the same pattern for decimals instead of inventing another. The alternative is a separate boolean column that says whether null is expected. That would leave two columns describing one outcome, and a row could then contradict itself.

For the range I considered adding minimum and maximum columns to the existing whole number table. Every row there would then have to repeat 0 and the qint64 limit, although those rows are about digits, blanks and stray characters. A separate table, integerRange_data, keeps the limits next to the inputs they matter for. A short comment at the existing call says that the range is left open there on purpose.

The new range test must not let the digit limit do the work of the range. It passes 19 as the number of digits in all its rows, which is the length of 9223372036854775807, the largest qint64. The small inputs are far below that width, so a refusal of "4" or "101" cannot come from the digit count. The largest value itself still fits and must be accepted, because it equals the maximum.

One past that value, 9223372036854775808, also has 19 digits, yet it does not fit in qint64. It has to be refused by the conversion, not by a comparison, since there is no qint64 to compare. The row sits directly beside the largest accepted number, so an implementation that saturated would be caught at the exact boundary.

Negative input needs some caution. I expect "-1" to be refused when the minimum is 0, and that holds whether the check rejects the sign or finds the number too small. I do not add a row that accepts a negative number under a negative minimum, because whether a minus sign is allowed at all still has to be checked in the implementation. For the same reason the range test verifies only that a refusal occurs and does not fix the wording of its message.

An empty field also interacts with the range. With limits of 5 and 100, an empty optional input should pass with a null value, even though 0 lies outside the range. A check that converted the empty text to 0 first and then compared it would refuse it, so that row guards the order in which the rules apply.

The required flag needs its positive side too. In the whole number table I add a required field that holds "7" and another that holds "0", because a check that treated zero as missing would be an easy mistake. Input made only of blanks joins them: surrounding blanks are documented as ignored for whole numbers, so such a field is empty, giving null when optional and an error when required. For decimals I leave blank-only input out, since the declaration makes no such promise there.

Once the decimal test passes required explicitly, it no longer uses the two-argument form. Both number checks declare that flag with a default of false, and callers may rely on leaving it out. A small test, optionalByDefault, therefore calls both functions without it on an empty input and verifies that the result is good and its value null. If the default were ever switched to true, this test would fail while the integer_data and decimal_data tables, whose tests always pass the flag, would not.

The existing decimal rows keep their inputs and their expected outcomes. They gain false for required, and the numbers move into a QVariant, so "2,5" is still expected to give 2.5 and "inf" is still refused. The accepted rows become no stricter, because a null value converts to 0.0 and would already fail against their nonzero numbers. The comment at the top of the file should mention the range as well, and since the new tests stand before the column width lookup, its remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks the rules that turn typed form text into values for the database: whole numbers,
  * decimals, text and dates. Each check returns a result with either a value or an error message,
  * and the data tables pair an input with the outcome expected. An empty optional field is a third
- * case: it passes, but its value is null. The last test looks up column widths by table and column
- * name.
+ * case: it passes, but its value is null. Whole numbers are also tried against a minimum and a
+ * maximum, and both of these limits still pass. The last test looks up column widths by table and
+ * column name.
  */
 #include "masterdata/InputCheck.h"
 
@@ -22,8 +23,11 @@
 private slots:
     void integer_data();
     void integer();
+    void integerRange_data();
+    void integerRange();
     void decimal_data();
     void decimal();
+    void optionalByDefault();
     void text_data();
     void text();
     void date_data();
@@ -42,6 +46,12 @@
     QTest::newRow("blanks around") << u" 42 "_s << 10 << false << true << QVariant(qint64(42));
     QTest::newRow("empty optional is null") << QString() << 10 << false << true << QVariant();
     QTest::newRow("empty required") << QString() << 10 << true << false << QVariant();
+    // Blanks are ignored, so a field that holds nothing else is an empty one.
+    QTest::newRow("blanks only optional") << u"   "_s << 10 << false << true << QVariant();
+    QTest::newRow("blanks only required") << u"   "_s << 10 << true << false << QVariant();
+    QTest::newRow("filled required") << u"7"_s << 10 << true << true << QVariant(qint64(7));
+    // A typed zero is a value and satisfies a required field.
+    QTest::newRow("zero required") << u"0"_s << 10 << true << true << QVariant(qint64(0));
     QTest::newRow("letters") << u"12a"_s << 10 << false << false << QVariant();
     QTest::newRow("sql") << u"1 OR 1=1"_s << 10 << false << false << QVariant();
     // Nine digits against a width of 8; the next row has exactly 8 and passes, which fixes the
@@ -62,6 +72,7 @@
     QFETCH(bool, required);
     QFETCH(bool, ok);
     QFETCH(QVariant, value);
+    // The range is left wide open here; integerRange tries its limits.
     const auto r =
         InputCheck::integer(u"Key:"_s, input, digits, 0, std::numeric_limits<qint64>::max(), required);
     QCOMPARE(r.ok(), ok);
@@ -76,31 +87,90 @@
         QCOMPARE(r.value.toLongLong(), value.toLongLong());
 }
 
+void TestInputCheck::integerRange_data()
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVariant>("value"); // null: an empty field
+    // Both limits belong to the range; their neighbours outside it do not.
+    QTest::newRow("at the minimum") << u"5"_s << qint64(5) << qint64(100) << true << QVariant(qint64(5));
+    QTest::newRow("below the minimum") << u"4"_s << qint64(5) << qint64(100) << false << QVariant();
+    QTest::newRow("at the maximum") << u"100"_s << qint64(5) << qint64(100) << true << QVariant(qint64(100));
+    QTest::newRow("above the maximum") << u"101"_s << qint64(5) << qint64(100) << false << QVariant();
+    QTest::newRow("negative") << u"-1"_s << qint64(0) << qint64(100) << false << QVariant();
+    // Zero is outside this range, but an empty field is not a zero.
+    QTest::newRow("empty") << QString() << qint64(5) << qint64(100) << true << QVariant();
+    // The largest qint64 and the number after it, which has as many digits but does not fit.
+    QTest::newRow("largest") << u"9223372036854775807"_s << qint64(0) << largest << true << QVariant(largest);
+    QTest::newRow("past the largest") << u"9223372036854775808"_s << qint64(0) << largest << false << QVariant();
+}
+
+void TestInputCheck::integerRange()
+{
+    QFETCH(QString, input);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, ok);
+    QFETCH(QVariant, value);
+    // 19 digits are enough for any qint64, so the digit count refuses none of the rows.
+    const auto r = InputCheck::integer(u"Key:"_s, input, 19, minimum, maximum);
+    QCOMPARE(r.ok(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(r.value.isNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(r.value.toLongLong(), value.toLongLong());
+}
+
 void TestInputCheck::decimal_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("value");
-    QTest::newRow("point") << u"2500.5"_s << true << 2500.5;
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVariant>("value"); // null: an empty optional field
+    QTest::newRow("point") << u"2500.5"_s << false << true << QVariant(2500.5);
     // A comma is taken as the decimal point, not as a thousands separator, so "2,5" is 2.5 and two
     // commas make no number.
-    QTest::newRow("comma") << u"2,5"_s << true << 2.5;
-    QTest::newRow("whole") << u"7"_s << true << 7.0;
-    QTest::newRow("text") << u"abc"_s << false << 0.0;
-    QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+    QTest::newRow("comma") << u"2,5"_s << false << true << QVariant(2.5);
+    QTest::newRow("whole") << u"7"_s << false << true << QVariant(7.0);
+    QTest::newRow("text") << u"abc"_s << false << false << QVariant();
+    QTest::newRow("two commas") << u"1,2,3"_s << false << false << QVariant();
     // Number parsers may accept this word as a valid double, so it needs a refusal of its own.
-    QTest::newRow("infinity") << u"inf"_s << false << 0.0;
+    QTest::newRow("infinity") << u"inf"_s << false << false << QVariant();
+    QTest::newRow("empty optional is null") << QString() << false << true << QVariant();
+    QTest::newRow("empty required") << QString() << true << false << QVariant();
+    QTest::newRow("filled required") << u"2500.5"_s << true << true << QVariant(2500.5);
+    QTest::newRow("zero required") << u"0"_s << true << true << QVariant(0.0);
 }
 
 void TestInputCheck::decimal()
 {
     QFETCH(QString, input);
-    QFETCH(bool, ok);
-    QFETCH(double, value);
-    const auto r = InputCheck::decimal(u"Amount"_s, input);
-    QCOMPARE(r.ok(), ok);
-    if (ok)
-        QCOMPARE(r.value.toDouble(), value);
+    QFETCH(bool, required);
+    QFETCH(bool, ok);
+    QFETCH(QVariant, value);
+    const auto r = InputCheck::decimal(u"Amount"_s, input, required);
+    QCOMPARE(r.ok(), ok);
+    if (!ok)
+        return;
+    // A null QVariant converts to 0.0, so null is compared first here too.
+    QCOMPARE(r.value.isNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(r.value.toDouble(), value.toDouble());
+}
+
+// A caller that does not say whether a number is required gets an optional field.
+void TestInputCheck::optionalByDefault()
+{
+    const auto whole = InputCheck::integer(u"Key:"_s, QString(), 10, 1, 100);
+    QVERIFY(whole.ok());
+    QVERIFY(whole.value.isNull());
+    const auto amount = InputCheck::decimal(u"Amount"_s, QString());
+    QVERIFY(amount.ok());
+    QVERIFY(amount.value.isNull());
 }
 
 void TestInputCheck::text_data()
